The demo's `--music` option, and a path dropped on its window, accept audio files and folders, but not playlists. An `.m3u` or `.m3u8` file goes into the track list as if it were audio, so a user who keeps a chosen order in a playlist has to type out each path.

An existing playlist should stand for the files it names, in its order, with relative names taken from the playlist's own folder. Playlists written on Windows should work too. A playlist that is unreadable, names nothing or names a file in text other than UTF-8 should give a clear error. `--help` should mention playlists.

`ExpandTrackPaths` knows two kinds of path today. A directory goes to `FolderTracks`, and everything else is pushed into `tracks` unchanged. A playlist is a regular file, so it takes the second branch and becomes a single track. The decoder reads WAV, FLAC, OGG Vorbis, Opus and MP3, so the player will probably report the playlist as something it cannot play. The names inside it are not looked at.

The need follows from what the other two forms offer. A folder gives name order, one level deep, and separate operands give any order at the cost of typing every path. A playlist is the usual way to keep a chosen order across several folders. The demo expands both the `--music` operands and a dropped path through `ExpandTrackPaths`, so teaching this one function about playlists serves both ways in.

I recognise a playlist by its extension, `.m3u` or `.m3u8` in any case, and not by its content. A plain M3U file has no mandatory signature, because the `#EXTM3U` line is optional, so guessing from content could misread other files. The extension check is paired with `fs::is_regular_file`. A path such as `gone.m3u` that does not exist therefore still goes into the list as a file, which is what the present comment promises for missing paths. The same condition keeps a named pipe with that extension from being opened and blocking the program.

The format itself is small: one name per line, with blank lines and lines starting with `#` carrying no name. I read in binary mode and drop a trailing carriage return myself, so files with Windows line ends behave the same on every system. A UTF-8 byte order mark on the first line also has to go. Otherwise `#EXTM3U` behind the mark would not start with `#` and would be taken for a file name.

Relative names belong to the playlist's folder, not to the working folder, because that is what lets a playlist travel with its music. Joining with `playlist.parent_path() / name` gives this, and the `/` operator of `std::filesystem::path` already lets an absolute name replace the left side. For a playlist given as plain `list.m3u` the parent path is empty, so the names stay relative to the working folder, where the playlist lies.

Playlists made on Windows often hold backslashes. `NativePath` turns each of them into a slash, but applying it always would break a name that really contains a backslash, which is legal on Linux. So I take the name as written when it exists, and only otherwise use the converted form. When the name has no backslash, both forms are the same path, and a missing file still ends up in the list under its own name for the player to report.

Encoding needs care, because `PathOfUtf8` expects UTF-8. Until now its input here comes from arguments or a dropped path, while a playlist can hold any bytes, and older `.m3u` files are often in a local code page. Where paths are wide strings, converting malformed text probably throws. I therefore check each name first and refuse the playlist with the line number. Guessing a code page would sometimes produce wrong names without any hint, so a refusal is more honest. Comment lines are skipped before the check, so an old title in an `#EXTINF` line does no harm. The check has to reject overlong forms and surrogates as well, since a strict converter would refuse those too.

Take `mix/list.m3u` holding `#EXTM3U`, `b.ogg` and `sub\a.mp3`, each ended by a carriage return and a line feed. Under the present lines `tracks` receives one element, `mix/list.m3u`. Under the new lines it receives `mix/b.ogg` and then `mix/sub/a.mp3`, assuming that no file is literally named `sub\a.mp3` on a system where that is possible. The order is the playlist's own and nothing is sorted.

Now take the same playlist with a single line `Bj\xF6rk.ogg`, where `\xF6` is one Latin-1 byte. Today the result is again just the playlist's path and a return of true. With the new lines the byte 0xF6 lies above 0xF4, the highest valid lead byte, so the call returns false with `the playlist "mix/list.m3u" is not UTF-8 in line 1`. A playlist holding only `#EXTM3U` also fails, with a message that it names no files, much as a folder without audio is an error today.

Failure to open and failure while reading can share one test. A loop over `std::getline` that reaches the end of the file leaves the end-of-file bit set, while a stream that never opened or broke midway does not have it. I test this before the empty list, so an unreadable playlist is not reported as an empty one. Names are gathered in a local vector and appended only on success, so a refused playlist adds none of its own tracks.

I considered two wider designs and leave them out. Sending each name back through `ExpandTrackPaths` would allow folders and nested playlists, but two playlists that name each other would then recurse without end unless visited files were tracked. Letting `FolderTracks` pick up playlists would play the same files twice in the common case where a playlist lies beside its music. So a playlist's names are taken as files, and playlists inside a folder remain outside its tracks. The comment above `FolderTracks` should say so.

The help text and the comments in this file that speak only of folders have to follow. The header comment on `ExpandTrackPaths` describes a file "as it is", so it deserves a follow-up that mentions playlists. Tests should pin down the order and the base folder, an absolute name, both line endings, the byte order mark, an upper-case `.M3U` and backslashes. They should also cover the empty and the non-UTF-8 playlist, a missing playlist that still passes through as a file, and a folder whose playlist adds nothing.

@@ -2,7 +2,7 @@
  * Turns the live demo's arguments into its settings, and the paths a user gives into one flat list
  * of tracks. Parsing splits the arguments by a table of rules, offers each option to the shared
  * handler first, and checks options against each other at the end. Tracks are worked out in a
- * separate call, which reads folders through a local helper. A failure comes back as an empty or
+ * separate call, which reads folders and playlists through local helpers. A failure comes back as an empty or
  * false result with the reason in error.
  */
 #include "demo/command_line.h"
@@ -12,18 +12,22 @@
 #include "platform/system/paths.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 // The audio formats are plain text here and in FolderTracks' message, while IsTrackFileName
-// decides what counts, so the three must change together.
+// decides what counts, so the three must change together. The playlist formats here go with
+// IsPlaylistName in the same way.
 std::string DemoUsage()
 {
     return "usage: vornitrax [OPTION]...\n"
            "The demo in a window, reacting to its own music or to yours.\n"
            "\n"
            "  --music PATH...   play these tracks in turn, then again; a PATH is an audio file (WAV, FLAC, OGG,\n"
-           "                    Opus, MP3) or a folder of them (name order, one level deep)\n"
+           "                    Opus, MP3), a folder of them (name order, one level deep) or a playlist\n"
+           "                    that names them (M3U or M3U8, in UTF-8)\n"
            "  --credits TEXT    the credits scroller's line, in place of the demo's own\n"
            "  --listen [NAME]   react to what the computer plays (the default output's monitor), or to the\n"
            "                    named source; plays nothing itself\n"
@@ -47,8 +51,67 @@
     return rules;
 }
 
+// A playlist by its extension, in any case.
+bool IsPlaylistName(const fs::path& path)
+{
+    std::string extension = Utf8OfPath(path.extension());
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// Whether text is well-formed UTF-8, which PathOfUtf8 expects and a file need not hold.
+bool IsUtf8(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = byteAt(at++);
+        if (lead < 0x80) continue;
+        const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) return false;
+        // The second byte's bounds shut out overlong forms, surrogates and codes past U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(at) < low || byteAt(at) > high) return false;
+        for (std::size_t i = 1; i < following; ++i) {
+            if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return false;
+        }
+        at += following;
+    }
+    return true;
+}
+
+// The files that a playlist names, in its order: one a line, relative to the playlist's folder;
+// empty lines and those that start with "#" name none.
+bool PlaylistTracks(const fs::path& playlist, std::vector<fs::path>& tracks, std::string& error)
+{
+    const std::string title = "the playlist \"" + Utf8OfPath(playlist) + "\"";
+    std::vector<fs::path> found;
+    std::ifstream file(playlist, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // the byte order mark
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.starts_with('#')) continue;
+        if (!IsUtf8(line)) return error = title + " is not UTF-8 in line " + std::to_string(number), false;
+        // A backslash may be part of a name, so it is read as a separator only when no file has
+        // the name as written.
+        fs::path track = playlist.parent_path() / PathOfUtf8(line);
+        std::error_code ec;
+        if (!fs::exists(track, ec)) track = playlist.parent_path() / PathOfUtf8(NativePath(line));
+        found.push_back(track);
+    }
+    // A file that did not open, or broke on the way, never reaches its end.
+    if (!file.eof()) return error = "cannot read " + title, false;
+    if (found.empty()) return error = title + " names no files", false;
+    tracks.insert(tracks.end(), found.begin(), found.end());
+    return true;
+}
+
 // A folder's audio files in name order; hidden ones (".name", such as the "._name" that macOS
-// leaves beside each file on a foreign disk) are not tracks.
+// leaves beside each file on a foreign disk) are not tracks. Nor are playlists, or the files
+// beside them would play twice.
 bool FolderTracks(const fs::path& folder, std::vector<fs::path>& tracks, std::string& error)
 {
     std::vector<fs::path> found;
@@ -112,6 +175,8 @@
         // file and goes into the list.
         if (fs::is_directory(path, ec)) {
             if (!FolderTracks(path, tracks, error)) return false;
+        } else if (IsPlaylistName(path) && fs::is_regular_file(path, ec)) {
+            if (!PlaylistTracks(path, tracks, error)) return false;
         } else {
             tracks.push_back(path);
         }
